An atlas file can only describe its sprites one by one, each with a name and a rect. For a sheet of equal frames, that means working out and typing every rect by hand, which is slow and easy to get wrong.

Let an atlas file give a "grid" with a "cell" size, and optionally "offset", "spacing", "count", "name", "pivot" and "pixelsPerUnit", instead of or beside its "sprites" list. Whole cells become sprites named "walk_0", "walk_1" and so on, using the image's name when none is given. Misspelt grid properties and impossible sizes must be refused. Atlases without a grid must pack exactly as today.

ReadImage adds the texture first and then looks for an atlas file beside the image. If there is one, it takes the "sprites" member, fails when that is not an array, and makes one sprite asset per entry from its "name" and "rect". No other way of describing sprites is read, so a regular sheet of animation frames has to be spelled out in full, although one cell size would define all of its rects.

Take a 128 by 64 image called hero.png whose atlas is {"grid": {"cell": [32, 32]}}. Under the present lines the "sprites" member is missing, so IsArray is false and packing stops with the reason that it must be a list of sprites. What I want from that file is eight sprites, hero_0 to hero_7, with no further input.

I put the grid in the atlas file because that file already belongs to one image and already carries a pixelsPerUnit for all its sprites. The image size is also at hand in ReadImage, since the image has just been decoded there, so the number of cells can be computed instead of typed. A separate kind of file would need its own classification and its own pairing with the image, for no gain.

The first obstacle is SpriteJson. It takes a pointer to a DataFields entry and reads the rect from it while it builds the text. A grid cell has no entry of its own, because its rect is computed. I could build a small JSON document per cell and parse it back, but that is roundabout, and any error would then name a place in a document the user never wrote.

So I separate reading from writing. A small SpriteLayout holds an optional rect, an optional pivot and the pixels per unit, and SpriteJson only turns it into text. ReadPivotAndScale fills in the two properties that a listed entry and a grid share, including the check that the scale is above 0. The whole-texture sprite is then simply a default SpriteLayout: no rect, no pivot, and 100 pixels per unit.

The text for listed sprites must stay byte for byte the same. The keys still go in as texture, rect, pivot, pixelsPerUnit into the same ordered JSON type, and the values have the same types as before. An entry's own pixelsPerUnit still wins over the atlas value, because the atlas value is stored in the layout first and then serves as the fallback.

The order of checks within an entry needs care. Today the name, the rect and the rest are read inside one braced initializer, which C++ evaluates from left to right, so an entry without a usable name is reported for its name even if its rect is also bad. Ordinary function arguments have no such guarantee. I therefore read the name into a variable first, then the rect, then the pivot and scale. Each entry is still added before the next one is read, so which of two mistakes is reported does not change either.

For the cell count along one axis I take the room left after the offset. If it is smaller than a cell, the answer is 0; otherwise it is (room - cell) / (cell + spacing) + 1. Spacing sits only between cells, so no gap is demanded after the last one. With a size of 100, a cell of 32 and a spacing of 2, that gives 68 / 34 + 1, which is 3. With a size of 99 it gives 67 / 34 + 1, which is 2, because the third cell would be cut off.

Leftover pixels at the far edge are accepted without an error. Sheets are often padded to a convenient size, and refusing them would make the feature awkward for ordinary art. A sheet whose trailing cells are empty is a different matter, because those cells do fit and would become blank sprites; "count" covers that case by stopping early. A count below 1 or above the number of fitting cells is refused, and the message gives the upper limit.

For the hero example there are 4 columns and 2 rows. Index 5 falls in column 1 and row 1, so hero_5 gets the rect [32, 32, 32, 32]. Cells are numbered along x first and then along y, starting from the same origin that hand-written rects use. I don't choose a direction for y here: whichever way rects run on the texture, a cell and a listed sprite with the same numbers cover the same pixels.

Cell, offset and spacing are read as whole numbers through AsInt, since a fractional cell on a pixel sheet is almost certainly a mistake. The arithmetic then runs in 64 bits, because a cell near the int limit plus a spacing would overflow an int. A cell must be at least 1 in both directions, which also keeps the divisor above zero. If no whole cell fits, the grid fails and states the texture size instead of quietly yielding nothing.

An unknown member of a grid is refused, just as CheckSprite refuses one in a sprite file. Otherwise a misspelt "spacing" would shift the cells without any warning. I move that loop into CheckKeys, with the list of names and the reason as parameters, and CheckSprite passes its present four names and present message. Unknown members of the atlas itself or of its listed entries stay accepted, because existing content may hold extra ones and packs today. The one exception is an atlas that already carries a member called "grid": it was ignored until now and will be read.

The "sprites" list becomes optional only when there is a grid. With neither, the failure and its text are the same as now, and a "sprites" member of the wrong kind is refused even beside a grid. When both are given, the listed sprites come first and the cells follow. DataFields::Count gives 0 for anything that is not an array, so the loop needs no extra branch when the list is missing. All sprites go through Add with the atlas file's path, so a listed "hero_0" that clashes with a cell is reported there as a second asset of that name. Add probably searches the list linearly, so a grid of many thousands of tiny cells would be slow, but a usual sheet has far fewer.

A test should pin down the eight names and a few rects of the hero example, the spacing case at widths 100 and 99, and an offset combined with a count. It should also cover the refusals: a misspelt member, a cell larger than the image, a count that is too high, and a name clash between a listed sprite and a cell, each naming the atlas file. Finally, a listed atlas and a plain image should be compared with their present sprite bytes, since moving the reading out of SpriteJson is the part most likely to disturb something that works.

@@ -5,11 +5,21 @@
  * enter the list through Add, which enforces the naming rules, so the order of reading is the
  * order of the list. Problems found in a file's content are reported as a PackError with the path
  * relative to the content root.
+ *
+ * An atlas file lists the sprites of its image, cuts the image into equal cells, or does both:
+ *   {"pixelsPerUnit": 32,
+ *    "sprites": [{"name": "logo", "rect": [0, 0, 64, 16]}],
+ *    "grid": {"cell": [16, 16], "offset": [0, 16], "spacing": [1, 1], "count": 6,
+ *             "name": "walk", "pivot": [0.5, 0], "pixelsPerUnit": 16}}
+ * A grid needs only its "cell". The sprites of this one are named "walk_0" to "walk_5".
  */
 #include "cli/pack/BundleSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/pack/PackError.h"
 #include "engine/assets/AssetTypes.h"
@@ -35,15 +45,22 @@
   for (const engine::TemplateNode& child : node.children) CollectCopies(child, copies);
 }
 
+// Fails with `reason` at the first member whose name is not among the allowed ones, so that a
+// misspelt property is not silently ignored.
+void CheckKeys(const DataFields& fields, std::initializer_list<std::string_view> allowed,
+               std::string_view reason) {
+  for (const std::string& key : fields.Keys()) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+      fields.Get(key).Fail(reason);
+    }
+  }
+}
+
 // Checks a hand-written sprite file. The results of the As… calls are dropped, as only their
 // checks matter here; rect is read by ReadFile, which needs its value.
 void CheckSprite(const DataFields& fields) {
   if (!fields.IsObject()) fields.Fail("a sprite is an object {\"texture\": {\"$asset\": …}}");
-  for (const std::string& key : fields.Keys()) {
-    if (key != "texture" && key != "rect" && key != "pivot" && key != "pixelsPerUnit") {
-      fields.Get(key).Fail("is not a sprite property");
-    }
-  }
+  CheckKeys(fields, {"texture", "rect", "pivot", "pixelsPerUnit"}, "is not a sprite property");
   fields.Get("texture").AsReference();
   if (fields.Has("pivot")) fields.Get("pivot").AsVector2();
   // Written as a negated comparison so that NaN is refused as well.
@@ -52,28 +69,92 @@
   }
 }
 
+// What a sprite that has no file of its own gives besides its texture. Without a rect it covers
+// the whole texture. 100 pixels per unit is also the default for an atlas that gives no value.
+struct SpriteLayout {
+  std::optional<engine::Rect> rect;
+  std::optional<engine::Vector2> pivot;
+  double pixelsPerUnit = 100;
+};
+
+// Reads what a listed sprite and a grid have in common. A pixelsPerUnit of their own wins over the
+// value already in the layout: 32 in the entry beats 100 from the atlas.
+void ReadPivotAndScale(const DataFields& fields, SpriteLayout& layout) {
+  if (fields.Has("pivot")) layout.pivot = fields.Get("pivot").AsVector2();
+  layout.pixelsPerUnit = fields.GetNumber("pixelsPerUnit", layout.pixelsPerUnit);
+  if (!(layout.pixelsPerUnit > 0)) fields.Get("pixelsPerUnit").Fail("must be above 0");
+}
+
 // Builds the text of a sprite that has no file of its own, with the properties CheckSprite allows.
-// Without an entry the sprite has no rect and covers the whole texture. With one, its own
-// pixelsPerUnit wins over the value passed in: 32 in the entry beats 100 from the atlas.
-std::string SpriteJson(const std::string& texture, const DataFields* entry, double pixelsPerUnit) {
+std::string SpriteJson(const std::string& texture, const SpriteLayout& layout) {
   // The ordered type keeps the keys in the order they are added, so the same input gives the same
   // bytes.
   nlohmann::ordered_json sprite{{"texture", {{"$asset", texture}, {"type", "Texture2D"}}}};
-  if (entry != nullptr) {
-    engine::Rect rect = entry->Get("rect").AsRect();
-    sprite["rect"] = {rect.x, rect.y, rect.width, rect.height};
-    if (entry->Has("pivot")) {
-      engine::Vector2 pivot = entry->Get("pivot").AsVector2();
-      sprite["pivot"] = {pivot.x, pivot.y};
-    }
-    pixelsPerUnit = entry->GetNumber("pixelsPerUnit", pixelsPerUnit);
-    if (!(pixelsPerUnit > 0)) entry->Get("pixelsPerUnit").Fail("must be above 0");
-  }
-  sprite["pixelsPerUnit"] = pixelsPerUnit;
+  if (layout.rect) {
+    sprite["rect"] = {layout.rect->x, layout.rect->y, layout.rect->width, layout.rect->height};
+  }
+  if (layout.pivot) sprite["pivot"] = {layout.pivot->x, layout.pivot->y};
+  sprite["pixelsPerUnit"] = layout.pixelsPerUnit;
   return sprite.dump();
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Wider than the int the numbers are read as, so that sums of them cannot overflow.
+struct WholePair {
+  std::int64_t x = 0, y = 0;
+};
+
+WholePair ReadWholePair(const DataFields& pair, int least) {
+  if (!pair.IsArray() || pair.Count() != 2) pair.Fail("must be two whole numbers [x, y]");
+  const WholePair read{pair.At(0).AsInt(), pair.At(1).AsInt()};
+  if (read.x < least || read.y < least) {
+    pair.Fail("must hold numbers of at least " + std::to_string(least));
+  }
+  return read;
+}
+
+// How many whole cells fit along one side. Spacing is needed only between cells, so 100 pixels
+// hold three cells of 32 with a spacing of 2. What is left over at the end is not used.
+std::int64_t CellsAlong(std::int64_t size, std::int64_t offset, std::int64_t cell,
+                        std::int64_t spacing) {
+  const std::int64_t room = size - offset;
+  return room < cell ? 0 : (room - cell) / (cell + spacing) + 1;
+}
+
+// The cells of an atlas file's grid, along x first and then along y, in the coordinates a listed
+// sprite's rect uses.
+std::vector<SpriteLayout> GridLayouts(const DataFields& grid, const engine::PngCodec::Image& image,
+                                      double pixelsPerUnit) {
+  if (!grid.IsObject()) grid.Fail("a grid is an object {\"cell\": [width, height]}");
+  CheckKeys(grid, {"cell", "offset", "spacing", "count", "name", "pivot", "pixelsPerUnit"},
+            "is not a grid property");
+  const WholePair cell = ReadWholePair(grid.Get("cell"), 1);
+  const WholePair offset = grid.Has("offset") ? ReadWholePair(grid.Get("offset"), 0) : WholePair{};
+  const WholePair spacing =
+      grid.Has("spacing") ? ReadWholePair(grid.Get("spacing"), 0) : WholePair{};
+  const std::int64_t columns = CellsAlong(image.width, offset.x, cell.x, spacing.x);
+  const std::int64_t fitting = columns * CellsAlong(image.height, offset.y, cell.y, spacing.y);
+  if (fitting == 0) {
+    grid.Fail("no whole cell fits the texture of " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + " pixels");
+  }
+  const std::int64_t count = grid.Has("count") ? grid.Get("count").AsInt() : fitting;
+  if (count < 1 || count > fitting) {
+    grid.Get("count").Fail("must be from 1 to " + std::to_string(fitting) +
+                           ", the number of cells that fit the texture");
+  }
+  SpriteLayout layout{std::nullopt, std::nullopt, pixelsPerUnit};
+  ReadPivotAndScale(grid, layout);
+  std::vector<SpriteLayout> cells;
+  for (std::int64_t i = 0; i < count; ++i) {
+    layout.rect = engine::Rect{static_cast<float>(offset.x + i % columns * (cell.x + spacing.x)),
+                               static_cast<float>(offset.y + i / columns * (cell.y + spacing.y)),
+                               static_cast<float>(cell.x), static_cast<float>(cell.y)};
+    cells.push_back(layout);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -223,8 +304,8 @@
   Add(std::move(asset));
 }
 
-// A texture, and its sprites: those its atlas file lists, or one of the
-// whole texture.
+// A texture, and its sprites: those its atlas file lists or cuts by a grid, or, without an atlas
+// file, one of the whole texture.
 void BundleSource::ReadImage(const std::filesystem::path& file, const ContentFile& kind) {
   const std::filesystem::path relative = file.lexically_relative(root_);
   auto bytes = engine::FileIo::ReadBytes(file);
@@ -245,39 +326,50 @@
   // For "hero.png" this is "hero.atlas.json" in the same folder.
   const auto atlasFile = file.parent_path() / (kind.assetName + ".atlas.json");
   const engine::AssetReference texture{"", kind.assetName, std::string(AssetTypes::kTexture2D)};
-  if (!std::filesystem::exists(atlasFile)) {
-    // The sprite takes the texture's name; they are told apart by type. 100 pixels per unit is
-    // also the default for an atlas that gives no value.
+  // `origin` is the file that describes the sprite, which is the one named if Add refuses it.
+  const auto addSprite = [&](std::string name, const std::filesystem::path& origin,
+                             const SpriteLayout& layout) {
     Add({std::string(AssetTypes::kSprite),
-         kind.assetName,
-         Bytes(SpriteJson(kind.assetName, nullptr, 100)),
-         relative,
+         std::move(name),
+         Bytes(SpriteJson(kind.assetName, layout)),
+         origin,
          {texture},
          {},
          0,
          0,
-         {}});
+         layout.rect});
+  };
+  if (!std::filesystem::exists(atlasFile)) {
+    // The sprite takes the texture's name; they are told apart by type.
+    addSprite(kind.assetName, relative, SpriteLayout{});
     return;
   }
   const std::filesystem::path atlasRelative = atlasFile.lexically_relative(root_);
   try {
     DataFields atlas = DataFields::Parse(TextOf(*engine::FileIo::ReadBytes(atlasFile)));
     DataFields sprites = atlas.Get("sprites");
-    if (!sprites.IsArray()) sprites.Fail("must be a list of sprites {\"name\", \"rect\"}");
+    // The list may be missing only beside a grid; one of the wrong kind is refused either way.
+    if (!sprites.IsArray() && (atlas.Has("sprites") || !atlas.Has("grid"))) {
+      sprites.Fail("must be a list of sprites {\"name\", \"rect\"}");
+    }
     const double pixelsPerUnit = atlas.GetNumber("pixelsPerUnit", 100);
     // Each sprite carries the atlas file's path, so a bad or repeated name is reported there and
-    // not at the image. An empty list leaves the texture without sprites.
+    // not at the image. An empty list without a grid leaves the texture without sprites.
     for (std::size_t i = 0; i < sprites.Count(); ++i) {
       DataFields entry = sprites.At(i);
-      Add({std::string(AssetTypes::kSprite),
-           entry.Get("name").AsText(),
-           Bytes(SpriteJson(kind.assetName, &entry, pixelsPerUnit)),
-           atlasRelative,
-           {texture},
-           {},
-           0,
-           0,
-           entry.Get("rect").AsRect()});
+      // Read one after the other, so that of several mistakes the name is reported first.
+      std::string name = entry.Get("name").AsText();
+      SpriteLayout layout{entry.Get("rect").AsRect(), std::nullopt, pixelsPerUnit};
+      ReadPivotAndScale(entry, layout);
+      addSprite(std::move(name), atlasRelative, layout);
+    }
+    if (atlas.Has("grid")) {
+      const DataFields grid = atlas.Get("grid");
+      const std::vector<SpriteLayout> cells = GridLayouts(grid, *image, pixelsPerUnit);
+      const std::string prefix = grid.GetText("name", kind.assetName);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        addSprite(prefix + "_" + std::to_string(i), atlasRelative, cells[i]);
+      }
     }
   } catch (const PackError&) {
     throw;
